Only the spawn round trip can be measured with a chosen number of workers. The spawn burst and both blocking benchmarks always run on a default runtime, so their figures cannot show how cost depends on the sizes of the pools. Please run these three with one worker as well as the default count, and the blocking burst also under lower caps on blocking threads. Each result should state how many workers and blocking threads the runtime really had. Today's configurations must stay, though benchmark names may gain trailing arguments, with burst sizes still first.

BM_SpawnRoundTrip is the one benchmark here that picks its worker count: it builds Options from state.range(0) and is registered with 1 and 0. BM_SpawnBurst, BM_BlockingRoundTrip and BM_BlockingBurst declare a plain `runtime::Runtime rt;`. They therefore run on whatever the default is, which the runtime's header gives as one worker per hardware thread and at most 64 blocking threads. Nothing in their registrations can vary either size.

That matters most for the bursts. With many workers, a burst measures the cost of the tasks together with contention between workers, both on the runtime's queue and probably on the shared Finished object. A run with one worker takes away the contention between workers and gives something to compare against. For blocking jobs, the cap on threads is a second influence: 256 trivial jobs may go through a few busy threads or may start many, and one figure at the default cap cannot tell these apart.

A second gap is in reading the results. An argument of 0 means one worker per hardware thread, so a result named with 0 does not say how many workers it had, and two machines give the same name to different setups. The runtime already exposes worker_count() and blocking_thread_count(), so each benchmark can publish both numbers as user counters next to its timings.

I put the sizes into one helper, pool_sizes, instead of repeating the Options expression and its cast in four benchmarks. The comment that explains 1 and 0 moves to the helper, because it now applies everywhere. The helper's second parameter, the cap, defaults to 0, which leaves max_blocking_threads as Options sets it. I prefer that to writing 64 in the registration: if the runtime's default changes one day, the default run follows it, and 0 keeps the same sense for both pools.

An alternative is a set of extra benchmark functions with fixed sizes, but that would copy the loop bodies just to change a constructor argument. Benchmark arguments already serve this purpose in BM_SpawnRoundTrip, so I follow that. For the blocking burst I list four combinations instead of a full product: one worker with the default cap, the default workers with the default cap, and the default workers with caps of 8 and 1. That varies one pool at a time, which is easier to interpret and keeps the total run time reasonable.

Take BM_SpawnBurst on a machine that reports 8 hardware threads. At present it is registered with Arg(1000) alone and runs once, with 8 workers that the output never mentions. With the new registration it runs with {1000, 1} and reports workers as 1, then with {1000, 0} and reports workers as 8. The second run has exactly today's setup, since pool_sizes(0) yields the same values as a default Options.

For BM_BlockingBurst, today's single run with 256 jobs corresponds to {256, 0, 0}. With {256, 0, 1}, the helper sets max_blocking_threads to 1, so the jobs pass through a single blocking thread, and blocking_threads can be at most 1. With the default cap, the counter shows how many threads are alive when the loop ends. That number may well be below 64, because threads start on demand and the job only returns 1. It is the number at the end of the run and not a recorded peak, so the counter should be read that way.

The counters are written after the timed loop, so reading them costs nothing in the measured time. It has to be after the loop for the blocking pool in any case, since its threads do not exist before jobs arrive. Every benchmark reports both counters, even the spawn ones, where blocking_threads is 0. The library's CSV reporter expects each run to carry the counters that its header was built from, so a counter present in only some benchmarks would make that output format fail.

Benchmark names change, and anyone who compares against saved results has to know it. The spawn burst goes from a name with 1000 alone to one with 1000 followed by the worker count, and the blocking round trip gains an argument where it had none. I keep the burst size as the first argument, so a filter on BM_SpawnBurst/1000 still matches. I also leave out argument names, because a label in front of 1000 would break that filter and would rename the round trip that is already swept. The comment at the top of the file states the order of the arguments instead.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Ten configurations should appear: two for each of the first three benchmarks and four for the blocking burst. The workers counter should be 1 wherever the worker argument is 1, and blocking_threads should not exceed 8 or 1 in the runs that set those caps. It is also worth producing CSV output once, to check that the counters agree across all runs.

@@ -1,4 +1,6 @@
-// Figures of the asynchronous runtime: the cost of a task and of a blocking round trip.
+// Figures of the asynchronous runtime: the cost of a task and of a blocking round trip, on pools
+// of several sizes. The arguments in a benchmark's name are, in this order and as far as it takes
+// them: the size of the burst, the workers, the cap on blocking threads.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,21 +30,37 @@
   std::int64_t count_ = 0;
 };
 
+// The options for pools of the given sizes.
+// Workers: 1 keeps one thread warm; 0 is the application's choice, one per hardware thread.
+// Cap on blocking threads: 0 keeps the runtime's own.
+runtime::Runtime::Options pool_sizes(std::int64_t workers, std::int64_t blocking_cap = 0) {
+  runtime::Runtime::Options options{.workers = static_cast<std::size_t>(workers)};
+  if (blocking_cap != 0) options.max_blocking_threads = static_cast<std::size_t>(blocking_cap);
+  return options;
+}
+
+// Puts the threads the pools really have beside the timings: an argument of 0 does not tell them.
+// To be called after the timed loop, as blocking threads start on demand. Every benchmark reports
+// both counters, because the CSV output needs the same ones in each run.
+void report_pools(benchmark::State& state, const runtime::Runtime& rt) {
+  state.counters["workers"] = static_cast<double>(rt.worker_count());
+  state.counters["blocking_threads"] = static_cast<double>(rt.blocking_thread_count());
+}
+
 void BM_SpawnRoundTrip(benchmark::State& state) {
-  // Workers: 1 keeps one thread warm; 0 is the application's choice, one per hardware thread.
-  runtime::Runtime rt(
-      runtime::Runtime::Options{.workers = static_cast<std::size_t>(state.range(0))});
+  runtime::Runtime rt(pool_sizes(state.range(0)));
   Finished finished;
   std::int64_t sent = 0;
   for (auto _ : state) {
     rt.spawn([&] { finished.add(); });
     finished.wait_for(++sent);
   }
+  report_pools(state, rt);
 }
 BENCHMARK(BM_SpawnRoundTrip)->Arg(1)->Arg(0)->UseRealTime();
 
 void BM_SpawnBurst(benchmark::State& state) {
-  runtime::Runtime rt;
+  runtime::Runtime rt(pool_sizes(state.range(1)));
   Finished finished;
   std::int64_t sent = 0;
   for (auto _ : state) {
@@ -51,11 +69,12 @@
     finished.wait_for(sent);
   }
   state.SetItemsProcessed(sent);
+  report_pools(state, rt);
 }
-BENCHMARK(BM_SpawnBurst)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_SpawnBurst)->Args({1000, 1})->Args({1000, 0})->UseRealTime();
 
 void BM_BlockingRoundTrip(benchmark::State& state) {
-  runtime::Runtime rt;
+  runtime::Runtime rt(pool_sizes(state.range(0)));
   Finished finished;
   std::int64_t sent = 0;
   for (auto _ : state) {
@@ -66,11 +85,12 @@
                            });
     finished.wait_for(++sent);
   }
+  report_pools(state, rt);
 }
-BENCHMARK(BM_BlockingRoundTrip)->UseRealTime();
+BENCHMARK(BM_BlockingRoundTrip)->Arg(1)->Arg(0)->UseRealTime();
 
 void BM_BlockingBurst(benchmark::State& state) {
-  runtime::Runtime rt;
+  runtime::Runtime rt(pool_sizes(state.range(1), state.range(2)));
   Finished finished;
   std::int64_t sent = 0;
   for (auto _ : state) {
@@ -82,8 +102,15 @@
     finished.wait_for(sent);
   }
   state.SetItemsProcessed(sent);
+  report_pools(state, rt);
 }
-BENCHMARK(BM_BlockingBurst)->Arg(256)->UseRealTime();
+// One pool varies at a time: first the workers, then the cap on blocking threads.
+BENCHMARK(BM_BlockingBurst)
+    ->Args({256, 1, 0})
+    ->Args({256, 0, 0})
+    ->Args({256, 0, 8})
+    ->Args({256, 0, 1})
+    ->UseRealTime();
 
 }  // namespace
 
